The test server only copes properly with requests that consist of a head. If a client sends a body announced by Content-Length, the server answers and closes without reading it to the end, so the client can see a reset instead of the scripted answer. A client that sends Expect: 100-continue is never told to go on, and a HEAD request gets a body back.

Tests need to script answers to uploads and HEAD requests reliably. A scripted hang should still send nothing. Statuses 201, 202 and 405 should carry their usual reason phrases. Plain GET requests must behave as before.

The present `bedienen` reads from the socket until `kopf` contains the blank line that ends the request head, then records the request, picks an answer and sends it. After that it goes straight to `shutdown` and `close`. Nothing looks at Content-Length, so the function does not know whether the client still has bytes to deliver. For a GET without a body that is fine, because the head is the whole request.

With a body it goes wrong at the close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A reset can reach the client before it has read the answer, and the client then reports a connection error although the script said 200. Whether this happens depends on how the bytes are split and on timing, which is the worst kind of failure in a test helper.

A concrete request shows it. Take `POST /nit HTTP/1.1`, `Host: a` and `Content-Length: 10000`, followed by 10000 bytes of body. With its line breaks and the blank line the head is 54 bytes long. If the first `recv` fills the 4096 byte buffer, `kopf` holds the head and 4042 bytes of the body. The loop stops there because the blank line has been found, and the answer goes out while 5958 bytes are still unread or on their way.

Under the new lines the same request gives `koerperRest` a length of 10000 and 4042 bytes already present, so it returns 5958. `koerperLesen` then takes pieces of at most 4096 bytes until that count reaches 0, for example 4096 and then 1862. Only then does the answer go out, and no announced byte is left unread when the socket closes.

One alternative would be to keep answering early and to drain the socket between `shutdown` and `close`. That would avoid most resets, but a client that writes its whole body before it reads would meet the answer in the middle of its upload, which an ordinary server seldom does. It would also make the hanging answer odd, since `haengen` is documented as reading the request and then answering nothing. Reading the request first fits both cases.

Reading a body needs the same wait as reading the head: a `poll` of 50 ms, a look at the stop flag, then a `recv`. I do not want that loop twice, so it moves into `stueckLesen`, which appends one piece to a string and returns false when the client has hung up or the server is stopping. It takes the flag as a `const std::atomic<bool>&`, so it can stay a free function and the class declaration remains as it is. The head loop keeps its blank line test and its limit of 65536 and asks `stueckLesen` for the next piece.

The stop flag matters more than before. A client may announce 100 bytes and send 10. The present code answers it at once, while the new code waits for the other 90 until the client hangs up or `ende_` is set. That is the right behaviour for an announced length. Because `stueckLesen` looks at the flag at least every 50 ms while nothing arrives, the destructor can still get the thread to finish.

Header field names are case-insensitive, and client libraries do differ in how they write them. `kopfWert` therefore lowers the name in each line before comparing, and strips spaces and tabs around the value. It may safely run over the request line too, because the text before a colon there is never just `content-length` or `expect` in a well-formed request. If the length is missing or is not a number, `std::from_chars` leaves `laenge` at 0, and the request counts as one without a body, which is how the server treats it now.

Expect: 100-continue is the second half of reading a body. A client that sends it holds the body back until it gets an interim response, or until its own patience runs out. If the server merely waited for the body, such a client would be slowed down or, if it waits without limit, stuck. So the server sends `HTTP/1.1 100 Continue` when body bytes are still outstanding. If the whole body has already arrived with the head, the count is 0 and the interim response is pointless, so it is left out.

The hanging answer needs a decision here. A peer that is meant to be stalled should not send a single byte, and an interim response would be one. With `antwort.haengen` set, the server stays silent and simply reads whatever the client chooses to send. If the client never sends the body, the thread waits in `koerperLesen` instead of in the sleep loop. From outside the two are the same, and both end with `ende_`.

For HEAD the present code sends the body along. With a scripted body of `<nit/>`, a HEAD request gets `Content-Length: 6`, the blank line and then the 6 characters, which the protocol does not allow. In the new code the head of the answer is identical, still with `Content-Length: 6`, but nothing follows the blank line. The method is tested with its trailing space, so a longer word that merely begins with HEAD does not match.

Both the HEAD test and the body length need the request lines after the lock has been released, so `zeilen` moves out of the locked block. It is local to the thread, so this shares nothing new. Recording and choosing the answer stay together under `m_` and still happen as soon as the head is in. A request therefore appears in the records before its body is complete, and a slow upload does not lose its place in the script to a later connection.

`statusText` falls back to the word Status for anything except 200, 404 and 500. Answers to uploads are typically 201 or 202, and a server that refuses a method says 405, so these three get their standard phrases. The existing cases and the fallback do not change. The existing tests that I know of script 200 and 404, and the header lines they expect are `Host` and `Accept` without a Content-Length. Their outstanding count is therefore 0, and they get the same bytes as today.

A test should pin down four things. A POST well above 4096 bytes should receive its scripted status and body, and appear once in `anfragen()`. A request with Expect: 100-continue should see the interim response before the final one, and see nothing at all when the answer hangs. A HEAD request should receive the announced length and then the end of the stream. Finally, the server should be destroyed while a client still owes part of its body, to show that the thread finishes.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted answers over real loopback sockets. One thread accepts connections and starts
- * another for each, which reads the request head, records it, picks the next answer and sends it.
+ * another for each, which reads the request head, records it, picks the next answer, reads a body
+ * of announced length to its end and then sends the answer.
  * The script, its position and the records are shared with the test under m_. Waiting threads wake
  * at short intervals to look at ende_, which is how the destructor gets them to finish.
  */
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,10 +25,31 @@
 std::string statusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string kleinschreiben(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header line called name, or "" if there is none. Clients differ in the
+// case of header names, so name is given in lower case and compared with the lowered line.
+std::string kopfWert(const std::vector<std::string>& zeilen, const std::string& name) {
+  for (const std::string& zeile : zeilen) {
+    const std::size_t doppelpunkt = zeile.find(':');
+    if (doppelpunkt == std::string::npos || kleinschreiben(zeile.substr(0, doppelpunkt)) != name) continue;
+    const std::size_t von = zeile.find_first_not_of(" \t", doppelpunkt + 1);
+    if (von == std::string::npos) return "";
+    return zeile.substr(von, zeile.find_last_not_of(" \t") - von + 1);
+  }
+  return "";
 }
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has hung
@@ -35,6 +60,42 @@
     const ssize_t n = ::send(fd, text.data() + gesendet, text.size() - gesendet, MSG_NOSIGNAL);
     if (n <= 0) return;
     gesendet += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends the next piece from the client to text. False means that the client has hung up or that
+// ende was set before anything came.
+bool stueckLesen(int fd, const std::atomic<bool>& ende, std::string& text) {
+  while (!ende) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char puffer[4096];
+    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
+    if (n <= 0) return false;
+    text.append(puffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// How many bytes of the announced body have not come in together with the head.
+std::size_t koerperRest(const std::string& kopf, const std::vector<std::string>& zeilen) {
+  const std::size_t trenner = kopf.find("\r\n\r\n");
+  if (trenner == std::string::npos) return 0;
+  // from_chars leaves laenge at 0 if the value is missing or no number.
+  const std::string wert = kopfWert(zeilen, "content-length");
+  std::size_t laenge = 0;
+  std::from_chars(wert.data(), wert.data() + wert.size(), laenge);
+  const std::size_t vorhanden = kopf.size() - (trenner + 4);
+  return laenge > vorhanden ? laenge - vorhanden : 0;
+}
+
+// Closing a socket with unread bytes resets the connection, and the client may lose the answer.
+void koerperLesen(int fd, const std::atomic<bool>& ende, std::size_t offen) {
+  std::string stueck;
+  while (offen > 0 && stueckLesen(fd, ende, stueck)) {
+    offen -= std::min(offen, stueck.size());
+    stueck.clear();
   }
 }
 
@@ -97,20 +158,16 @@
 }
 
 void HttpTestServer::bedienen(int fd) {
-  // Read until the blank line that ends the request head.
+  // Read until the blank line that ends the request head. The last piece may already hold the
+  // start of a body.
   std::string kopf;
-  while (!ende_ && kopf.find("\r\n\r\n") == std::string::npos && kopf.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char puffer[4096];
-    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
-    if (n <= 0) break;
-    kopf.append(puffer, static_cast<std::size_t>(n));
-  }
+  while (kopf.find("\r\n\r\n") == std::string::npos && kopf.size() < 65536) {
+    if (!stueckLesen(fd, ende_, kopf)) break;
+  }
+  std::vector<std::string> zeilen;
   HttpAntwort antwort;
   {
     std::lock_guard lock(m_);
-    std::vector<std::string> zeilen;
     std::size_t anfang = 0;
     // Stops at the blank line, where the next line break lies right at anfang.
     for (std::size_t e; (e = kopf.find("\r\n", anfang)) != std::string::npos && e != anfang; anfang = e + 2)
@@ -123,12 +180,21 @@
     antwort = antworten_[std::min(naechste_, antworten_.size() - 1)];
     ++naechste_;
   }
+  const std::size_t offen = koerperRest(kopf, zeilen);
+  // Such a client holds the body back until it is told to go on. A hanging answer stays silent
+  // even then.
+  if (offen > 0 && !antwort.haengen && kleinschreiben(kopfWert(zeilen, "expect")) == "100-continue")
+    allesSenden(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  koerperLesen(fd, ende_, offen);
   if (antwort.haengen) {
     while (!ende_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } else {
+    // The answer to HEAD states the length of the body but leaves the body itself out.
+    const bool nurKopf = !zeilen.empty() && zeilen.front().rfind("HEAD ", 0) == 0;
     allesSenden(fd, "HTTP/1.0 " + std::to_string(antwort.status) + " " + statusText(antwort.status) +
                         "\r\nContent-Type: " + antwort.contentType + "\r\nContent-Length: " +
-                        std::to_string(antwort.body.size()) + "\r\nConnection: close\r\n\r\n" + antwort.body);
+                        std::to_string(antwort.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                        (nurKopf ? std::string() : antwort.body));
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
